The walk through the screens and the tour of How to Play leave one full-size picture per screen and per page in build/screenshots. Looking them over means opening the pictures one after another, and a screen whose layout or colours drift from its neighbours is easy to miss that way. For both tests, and at both sizes, I want one additional picture that shows the whole series together, shrunk but still recognisable, in the order a player meets it. The separate pictures and the present checks stay as they are, and the composition itself should be tested.

The pictures this suite saves have two readers. The checks compare them by machine, and a person looks through build/screenshots afterwards, which the header comment names as the reason for saving them. The second reader is poorly served at present: the walk calls Save once for each stop and keeps the result as a separate file, and nothing puts the series side by side.

That matters because the checks on the walk are deliberately coarse. They only require the pixels of any two screens to differ. A button in the wrong place, a heading in the wrong colour or a panel that is too dark passes them easily. Such faults are for the eye, and the eye finds them best when neighbouring screens stand next to each other.

Everything needed is already in memory. When the loop over the stops ends, the vector shown holds every picture in the order of the walk, and the comparison loop right below relies on that. The How to Play test likewise keeps its pages in a vector of the same name and compares them after the title screen is back. So I can compose the overview from those vectors without drawing another frame or reading any file back.

The natural form is a contact sheet: a function that takes a vector of Picture and returns another Picture. Because the result is a Picture, the existing Save writes it, with the same folder handling and the same PNG writer. I considered an external script that joins the PNG files, but it would depend on a tool the tests do not need and would have to recover the order from the file names, which do not carry it for the walk.

Next comes the tile size. Pasting the pictures at full size would make a sheet nobody can take in at once, particularly from the 1600x1200 run. I fix the tile at 400x300, which keeps the 4:3 shape of both sizes, and put four tiles in a row with a gap of 8 pixels round each. A fixed tile also means that the sheets of the two sizes have the same layout, so they can be compared directly.

For the shrinking I prefer a mean over a box of pixels to picking one pixel per tile pixel. From 1600x1200 each tile pixel stands for a 4x4 block, and picking one of those sixteen would tear thin lines and small lettering apart. The mean is taken for each of the four 8-bit channels separately, so a carry from one colour cannot spill into the next, and the top byte stays 0xFF when it is 0xFF throughout the block.

The box bounds come from integer proportions: column x of the tile covers the source columns from x * width / 400 up to, but not including, (x + 1) * width / 400. At a width of 800 column 0 covers columns 0 and 1, and column 399 covers 798 and 799. I keep at least one pixel in each box, so a picture smaller than the tile would be enlarged rather than cause a division by zero. The suite has no such picture, but the rule costs only a std::max.

Take a walk of fifteen pictures at 800x600 as an example. Under the present lines it ends with fifteen files and no overview. Under the new lines it also ends with one sheet of four columns and four rows, 4 * 408 + 8 = 1640 pixels wide and 4 * 308 + 8 = 1240 high, with the last place left in the gap colour. Fifteen pictures at 1600x1200 give a sheet of exactly the same dimensions.

The gap colour deserves a thought as well. Game screens are often dark, so a black gap would let neighbouring tiles run into each other. I use a middle grey, 0xFF808080, which stands out against both dark and bright pictures. The unused places in the last row keep the same grey, so they read as empty rather than as a black screen.

The place of the call matters a little. In the walk I save the sheet after the loop and before the pairs are compared, so it is written whether or not two screens turn out equal. If reading the back buffer fails, the ASSERT_TRUE in the loop leaves the test first and no sheet is made. I accept that, because the separate pictures saved up to then remain. In the How to Play test the sheet likewise precedes the comparison of the pages.

The file names follow the scheme in use: a prefix, then the size from Name(GetParam()). That gives sheet_screens_800x600.png and sheet_howto_800x600.png, with the matching pair for 1600x1200. They share no prefix with the separate pictures, so they replace none of them. The header comment lists what the suite saves, so it has to mention the sheets too. The only new include is <algorithm>, for std::min, std::max and std::copy_n.

Saving a sheet proves little about its content, so the composition needs checks of its own. These can be plain TEST cases on made-up pictures, which need neither a window nor a renderer. The first lays out five pictures of one grey each. It pins the sheet at 1640x624, finds each grey in the middle of its expected tile, with the fifth at the start of the second row, and finds the gap colour both between two tiles and in the empty sixth place. A mix-up of rows and columns or a reversed order fails there.

The second case pins the shrinking at both sizes. Its picture has columns alternating between 0xFF204060 and 0xFF406080, so each box holds both colours in equal number and must come out as 0xFF305070. Picking a single pixel would give one of the two source colours instead, and mixing up channels would disturb the distinct values. The case also looks at the first and last pixel of the tile and at the one just right of it, which catches an error of one in the bounds.

I leave the existing comparisons untouched and keep them on the full-size pictures. Comparing the shrunk tiles would be weaker, since a small difference can vanish in a mean. The sheet is an addition for the person looking, and the only new demand on the two OpenGL tests is that writing it succeeds, which is the same demand they already make of each separate picture.

@@ -1,12 +1,16 @@
 // The screens on the display, drawn through OpenGL at 800x600 and at 1600x1200: a walk through
 // every screen as a player meets it (screen_<name>_<size>.png), each page of How to Play
 // (howto_<page>_<size>.png) and a game's start in the room (room_<size>.png), saved in
-// build/screenshots for looking at them, and checked where a fault would show: every screen and
+// build/screenshots for looking at them. The screens of the walk and the pages of How to Play
+// also stand together there, shrunk and in the order a player meets them, on a sheet for each
+// series (sheet_screens_<size>.png, sheet_howto_<size>.png).
+// The pictures are checked where a fault would show: every screen and
 // every page differs from the others, and the room's board stands lit in the middle of the screen
 // with the dark room round it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +63,34 @@
     std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR, error);
     return testsupport::WritePng(std::string(QUORVANE_SCREENSHOT_DIR) + "/" + file, pixels, width, height);
   }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // The mean colour of the rectangle given in pixels, each channel on its own.
+  uint32_t MeanColour(int x0, int y0, int x1, int y1) const {
+    const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += (At(x, y) >> shift) & 0xFF;
+      colour |= (sum / n) << shift;
+    }
+    return colour;
+  }
+  // The picture at another size, each pixel the mean of those it stands for.
+  Picture Shrunk(int toWidth, int toHeight) const {
+    Picture small;
+    small.width = toWidth;
+    small.height = toHeight;
+    small.pixels.reserve(size_t(toWidth) * toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+      const int y0 = y * height / toHeight, y1 = std::max(y0 + 1, (y + 1) * height / toHeight);
+      for (int x = 0; x < toWidth; ++x) {
+        const int x0 = x * width / toWidth, x1 = std::max(x0 + 1, (x + 1) * width / toWidth);
+        small.pixels.push_back(MeanColour(x0, y0, x1, y1));
+      }
+    }
+    return small;
+  }
   // Mean brightness (0..255) of the rectangle given in 800x600 units.
   double Brightness(int x0, int y0, int x1, int y1) const {
     const double sx = width / 800.0, sy = height / 600.0;
@@ -74,6 +106,66 @@
     return n ? sum / n : 0;
   }
 };
+
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = 400, kTileHeight = 300;
+constexpr int kTileGap = 8;
+constexpr uint32_t kGapColour = 0xFF808080;  // stands out against dark and bright screens
+
+// The pictures together on one sheet, row by row from the top left, each shrunk to a tile of one
+// size with a gap round it.
+Picture ContactSheet(const std::vector<Picture>& pictures) {
+  const int count = int(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Picture sheet;
+  sheet.width = columns * (kTileWidth + kTileGap) + kTileGap;
+  sheet.height = rows * (kTileHeight + kTileGap) + kTileGap;
+  sheet.pixels.assign(size_t(sheet.width) * sheet.height, kGapColour);
+  for (int i = 0; i < count; ++i) {
+    const Picture tile = pictures[i].Shrunk(kTileWidth, kTileHeight);
+    const int left = kTileGap + i % kSheetColumns * (kTileWidth + kTileGap);
+    const int top = kTileGap + i / kSheetColumns * (kTileHeight + kTileGap);
+    for (int y = 0; y < kTileHeight; ++y)
+      std::copy_n(tile.pixels.begin() + y * kTileWidth, kTileWidth,
+                  sheet.pixels.begin() + (top + y) * sheet.width + left);
+  }
+  return sheet;
+}
+
+// Five pictures of one grey each: four in the first row, the fifth below the first.
+TEST(PictureSheet, ShowsThePicturesInReadingOrder) {
+  std::vector<Picture> pictures;
+  for (uint32_t i = 0; i < 5; ++i)
+    pictures.push_back({std::vector<uint32_t>(800 * 600, 0xFF000000 + (i + 1) * 0x101010), 800, 600});
+  const Picture sheet = ContactSheet(pictures);
+  ASSERT_EQ(1640, sheet.width);
+  ASSERT_EQ(624, sheet.height);
+  const int middles[][2] = {{208, 158}, {616, 158}, {1024, 158}, {1432, 158}, {208, 466}};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i].pixels[0], sheet.At(middles[i][0], middles[i][1]));
+  }
+  EXPECT_EQ(kGapColour, sheet.At(411, 158));  // between the first two
+  EXPECT_EQ(kGapColour, sheet.At(616, 466));  // the empty sixth place
+}
+
+// Columns of two colours in turn: a tile shows their mean, whatever the picture's size.
+TEST(PictureSheet, ShrinksToTheMeanOfThePixels) {
+  for (const Size& size : {Size{800, 600}, Size{1600, 1200}}) {
+    SCOPED_TRACE(Name(size));
+    Picture striped;
+    striped.width = size.width;
+    striped.height = size.height;
+    for (int i = 0; i < size.width * size.height; ++i) striped.pixels.push_back(i % 2 ? 0xFF406080 : 0xFF204060);
+    const Picture sheet = ContactSheet({striped});
+    ASSERT_EQ(416, sheet.width);
+    ASSERT_EQ(316, sheet.height);
+    EXPECT_EQ(0xFF305070, sheet.At(8, 8));
+    EXPECT_EQ(0xFF305070, sheet.At(407, 307));
+    EXPECT_EQ(kGapColour, sheet.At(408, 307));
+  }
+}
 
 // A display of the suite's own, as large as the largest picture: on a display shared with other
 // programs their windows may take the focus, and the game draws only while its window is active.
@@ -221,6 +313,7 @@
     ASSERT_TRUE(shown.back().Read());
     EXPECT_TRUE(shown.back().Save(std::string("screen_") + stop.name + "_" + Name(GetParam()) + ".png"));
   }
+  EXPECT_TRUE(ContactSheet(shown).Save("sheet_screens_" + Name(GetParam()) + ".png"));
   for (size_t a = 0; a < shown.size(); ++a) {
     for (size_t b = a + 1; b < shown.size(); ++b) {
       SCOPED_TRACE(std::string(stops[a].name) + " and " + stops[b].name);
@@ -335,6 +428,7 @@
     Click("HowToPlay.OnEvent", "HowToPlay.ids.next");
   }
   EXPECT_EQ("Title.OnEvent", Screen());
+  EXPECT_TRUE(ContactSheet(shown).Save("sheet_howto_" + Name(GetParam()) + ".png"));
   // The diagram and the text change from page to page.
   for (int a = 0; a < pages; ++a) {
     for (int b = a + 1; b < pages; ++b) {
